Checking a v4l2loopback device reports it as usable even when the driver says that the device offers no video output at that moment, as happens with exclusive capabilities while another program feeds it. The user then picks a camera that takes no frames and learns nothing from the check. Such a device should get the same "in use by another program" sentence that a busy one gets on opening.

CheckLoopbackDevice is meant to say whether a path is a loopback device that takes frames now. At present it reports a device as in use only when open fails with EBUSY. Once the device is open, the only remaining test is whether the capability query succeeded and the driver name equals kLoopbackDriver. If both hold, the result is the empty string, which means the device is fine. The module, however, probably lets a second program open a device that already has a writer, so EBUSY alone misses a common way of being occupied.

The driver gives the missing information in the same v4l2_capability structure that the name comes from. When the module is loaded with exclusive capabilities, it offers V4L2_CAP_VIDEO_OUTPUT while it waits for a writer and withdraws the flag once a writer feeds it. A loopback device without that flag therefore takes no frames from us, and the likely reason is another program. I could try to set an output format instead, but that might alter the state of a device that we are only asking about. Reading a flag that is already in memory has no side effect and needs no further ioctl.

Which field to read needs care. The capabilities field describes the physical device as a whole, while device_caps describes the opened node and is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. The new helper OffersOutput reads device_caps when that bit is set and falls back to capabilities otherwise. The test has to come after the driver name comparison, because a real webcam also lacks the output flag and must still be called "not a v4l2loopback device" rather than in use. The sentence for a busy device moves into a helper, InUse, so that both causes give the user identical text.

Take /dev/video10 with the driver name "v4l2 loopback", V4L2_CAP_DEVICE_CAPS set, and device_caps containing V4L2_CAP_VIDEO_CAPTURE but not V4L2_CAP_VIDEO_OUTPUT. Today the check returns an empty string. With the flag test it returns "/dev/video10: the loopback device is in use by another program". If device_caps contains V4L2_CAP_VIDEO_OUTPUT, the result is empty both before and after. That includes a module that always announces both directions: its flags do not reveal a writer, so the check keeps accepting the device.

The camera sink returns this result directly for targets that are not PipeWire, so it passes on the new answer without any change of its own. It still has to be checked that it does not ask about a device that our own program is already feeding, because the sentence would then blame another program. A test needs a loaded module with exclusive capabilities: an idle device should give an empty string, and the same device with a writer streaming should give the in-use sentence. A device of another driver should keep its present answer.

@@ -33,6 +33,22 @@
 std::string Text(const __u8* field, size_t size) {
     const auto* chars = reinterpret_cast<const char*>(field);
     return std::string(chars, strnlen(chars, size));
+}
+
+// Whether the device offers to take frames at the moment. With exclusive capabilities the loopback
+// module offers output only while no program feeds the device; without them it always does.
+bool OffersOutput(const v4l2_capability& capability) {
+    // `device_caps` describes the opened node, but is filled in only when the driver says so;
+    // `capabilities` covers the whole device and has to do otherwise.
+    const __u32 flags = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                            ? capability.device_caps
+                            : capability.capabilities;
+    return (flags & V4L2_CAP_VIDEO_OUTPUT) != 0;
+}
+
+// The sentence for a device that another program holds, whether opening it or its flags told so.
+std::string InUse(const std::string& path) {
+    return path + ": the loopback device is in use by another program";
 }
 
 // The number of a "videoN" file name, or -1.
@@ -78,7 +94,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return path + ": the loopback device is gone";
-        if (error == EBUSY) return path + ": the loopback device is in use by another program";
+        if (error == EBUSY) return InUse(path);
         return path + ": the loopback device cannot be opened (" + std::strerror(error) + ")";
     }
     v4l2_capability capability;
@@ -88,6 +104,10 @@
     // means nothing.
     if (!video || Text(capability.driver, sizeof capability.driver) != kLoopbackDriver)
         return path + ": not a v4l2loopback device";
+    // The module lets a device be opened while another program feeds it, so a successful open does
+    // not yet mean that the device takes frames. This comes after the driver name, because a real
+    // camera offers no output either and is not in use for that.
+    if (!OffersOutput(capability)) return InUse(path);
     return {};
 }
 
